Normalizing, joining, resolving and the dirname, extname and basename operations all split a path into bare components. The split loses whether the path was absolute, so normalizePath and pathDirname each test for the root and rebuild the text themselves. joinPaths and resolvePaths build up one string only to have it split again. That makes the root and trailing-slash rules easy to get out of step. Have these operations work from one shared understanding of a path's root, names and trailing slash. Results and failure messages must stay exactly as they are, and so must appendPath and base directory resolution.

The weakness starts in components. It returns a vector of strings without the empty and "." parts, and it also drops the leading slash. "/a/b" and "a/b" therefore give the same vector, and anyone who needs the difference has to go back to the original text.

normalizePath and pathDirname both do that. Each tests the first character of path, begins its result with "/" or an empty string, and runs its own loop that puts a separator before every component except the first. The two loops are the same apart from the name of the vector. If one of them changes, nothing makes the other follow.

joinPaths and resolvePaths have a related problem. They build a growing string and pass it to normalizePath, which splits it again. In joinPaths, the rule that a later absolute entry does not start over is only a side effect of gluing text: "a" and "/b" become "a//b", and the doubled slash disappears in the split. In resolvePaths, the opposite rule sits inside appendPath.

I want a small parsed form with three facts: whether the path is absolute, whether it ends in a slash, and its names. parsePath produces it, and pathText turns a root flag and a list of names back into text. The split itself keeps its present rules, so empty and "." parts still vanish and ".." still survives.

A smaller step would be to extract only the duplicated loop. That would leave both callers testing the first character, and joinPaths and resolvePaths would still write text just to have it parsed. Going further and making the parsed form public would mean changing the header, and callers do not need it. I keep it in the anonymous namespace.

The names can be std::string_view, because a name is always a slice of the input and the operations only drop or reorder slices. The price is lifetime. In resolvePaths the views point into the cwd result and the elements of paths, and in joinPaths into the elements of paths; all of these outlive the final conversion to a string. fileName returns a view into its argument, so pathExtname and pathBasename must construct a std::string before they return.

The ".." handling stays as it is, but moves behind a function that takes the parsed form, normalizedText. normalizePath then parses its argument and calls it, and joinPaths and resolvePaths can call it directly. An empty path needs no early return any more: it parses to a relative path with no names, pathText gives an empty string, and the existing test for an empty result gives ".".

The trailing slash needs care. At present normalizePath asks for a size greater than 1 as well as a final slash, so "/" does not count as trailing. I let trailingSlash be true for "/" too, because the later test that result does not already end in "/" prevents a doubled root. The looser meaning is also needed in joinPaths. The entries "a" and "/" make "a//" today and give "a/", so the lone "/" has to carry its trailing slash into the joined path.

For joinPaths, the first non-empty entry sets the root, and each later one contributes its names and its trailing slash. I hold the joined path in an optional rather than checking whether any names have been collected. The entries "./" and "/b" show why: today they form ".//b", which is relative and gives "b". The parsed "./" has no names, so a check on names would take "/b" as the first entry and wrongly return "/b".

In resolvePaths the rule becomes explicit: an absolute entry replaces what has been gathered, and any other entry extends it. Starting from "/w" with "a", "/b" and "c", the present code passes through "/w/a", "/b" and "/b/c". The new code holds the names w and a, replaces them with b, then adds c, and returns the same "/b/c". Empty entries must still be skipped, because extending with one would clear the trailing slash of a base such as "/w/", whereas appendPath returns that base untouched.

pathDirname becomes short: it parses, fails with the same message when there are no names, drops the last name and writes the rest. "/a" leaves an absolute path with no names, which pathText writes as "/", and a lone "a" still gives an empty string that counts as success. pathText does not write the trailing slash, so "/a/b/" still gives "/a".

pathExtname and pathBasename change only in how they handle the name. The search for the last dot is untouched, so ".bashrc" still gives "bashrc" and "a." still gives an empty extension. In pathBasename, shortening the view by the size of ext has the same effect as erasing that many characters from the end of the string: "a.txt" without ".txt" is "a", and without "txt" it is "a.".

The public signatures do not move. The path plugin calls all six of these operations, and it also calls appendPath directly, so appendPath stays although resolvePaths no longer needs it. The comment at the top of the anonymous namespace has to be rewritten, since it says that normalizePath and pathDirname put the slash back and that both joining functions finish in normalizePath. The comment in joinPaths about joining as text also stops being true.

Since no result should change, tests should pin down the places where the two approaches could drift apart. I would cover joinPaths with "./" and "/b", with "a" and "/", and with only empty entries, which gives ".". For resolvePaths, an absolute entry in the middle and an empty last entry after a base ending in a slash are worth having. normalizePath should be checked on "", "/", "//", "/../a" and "a/../../b", whose results are ".", "/", "/", "/a" and "../b".

@@ -1,40 +1,68 @@
 // Path arithmetic: components, normalising, joining, and the parts of a path.
 #include "commands/path/PathArithmetic.h"
 
+#include <string_view>
+
 namespace dovrel {
 namespace {
 
 // Works on paths as plain "/"-separated text; apart from the current directory that resolvePaths
-// asks for, nothing is looked up on disk. Splitting drops empty and "." components and also the
-// leading slash, so normalizePath and pathDirname test the first character themselves and put the
+// asks for, nothing is looked up on disk. Apart from appendPath, the path functions take a path
+// apart with parsePath and work on the result; pathText is the one place that puts the leading
 // slash back. resolvePaths and joinPaths differ in how they treat an absolute entry, but both
-// finish in normalizePath. Base directories come from a numbered rule of the OS profile, filled in
-// with values from PathEnvironment.
-std::vector<std::string> components(const std::string& path) {
-    std::vector<std::string> out;
+// finish in normalizedText. Base directories come from a numbered rule of the OS profile, filled
+// in with values from PathEnvironment.
+
+// A path taken apart. The names are views into the parsed text, which must outlive them.
+struct ParsedPath {
+    bool absolute = false;               // starts with "/"
+    bool trailingSlash = false;          // ends in "/"; also true for "/" itself
+    std::vector<std::string_view> names; // without empty and "." components; ".." is kept
+};
+
+ParsedPath parsePath(std::string_view path) {
+    ParsedPath parsed{path.starts_with('/'), path.ends_with('/'), {}};
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t slash = path.find('/', start);
         if (slash == std::string::npos) {
             slash = path.size();
         }
-        std::string part = path.substr(start, slash - start);
+        std::string_view part = path.substr(start, slash - start);
         if (!part.empty() && part != ".") {
-            out.push_back(std::move(part));
+            parsed.names.push_back(part);
         }
         start = slash + 1;
     }
-    return out;
+    return parsed;
+}
+
+// The root slash, if any, and the names between single separators; no trailing slash.
+std::string pathText(bool absolute, const std::vector<std::string_view>& names) {
+    std::string text = absolute ? "/" : "";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += '/';
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Puts `next` below `parsed`, whether or not `next` is absolute.
+void extendPath(ParsedPath& parsed, const ParsedPath& next) {
+    parsed.names.insert(parsed.names.end(), next.names.begin(), next.names.end());
+    parsed.trailingSlash = next.trailingSlash;
 }
 
 // The final component, ignoring trailing separators and "." components; nothing for "/",
-// "", or a path ending in "..".
-std::optional<std::string> fileName(const std::string& path) {
-    auto parts = components(path);
-    if (parts.empty() || parts.back() == "..") {
+// "", or a path ending in "..". A view into `path`.
+std::optional<std::string_view> fileName(std::string_view path) {
+    const std::vector<std::string_view> names = parsePath(path).names;
+    if (names.empty() || names.back() == "..") {
         return std::nullopt;
     }
-    return parts.back();
+    return names.back();
 }
 
 } // namespace
@@ -100,56 +128,58 @@
     return path;
 }
 
-std::string normalizePath(const std::string& path) {
-    if (path.empty()) {
-        return ".";
-    }
-    const bool absolute = path[0] == '/';
-    const bool trailing = path.size() > 1 && path.back() == '/';
-    std::vector<std::string> out;
-    for (std::string& part : components(path)) {
+namespace {
+
+// The normalized text of `parsed`; "." when no name and no root is left.
+std::string normalizedText(const ParsedPath& parsed) {
+    std::vector<std::string_view> out;
+    for (std::string_view part : parsed.names) {
         if (part == "..") {
             // A ".." removes the last kept name but not an earlier "..": "a/../../b" drops "a",
             // keeps the second ".." and ends as "../b". At the root there is nothing above, so
             // "/../a" gives "/a".
             if (!out.empty() && out.back() != "..") {
                 out.pop_back();
-            } else if (!absolute) {
+            } else if (!parsed.absolute) {
                 out.push_back(part); // nothing left to remove in a relative path
             }
         } else {
-            out.push_back(std::move(part));
-        }
-    }
-    std::string result = absolute ? "/" : "";
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        result += (i == 0 ? "" : "/") + out[i];
-    }
+            out.push_back(part);
+        }
+    }
+    std::string result = pathText(parsed.absolute, out);
     if (result.empty()) {
         return ".";
     }
     // "a//b/" keeps its trailing slash and gives "a/b/"; for "//" the result is already "/" and
     // must not gain a second one.
-    if (trailing && result.back() != '/') {
+    if (parsed.trailingSlash && result.back() != '/') {
         result += '/';
     }
     return result;
 }
 
+} // namespace
+
+std::string normalizePath(const std::string& path) {
+    return normalizedText(parsePath(path));
+}
+
 std::string joinPaths(const std::vector<std::string>& paths) {
-    std::string joined;
+    std::optional<ParsedPath> joined;
     for (const std::string& p : paths) {
         if (p.empty()) {
             continue;
         }
-        // Entries are joined as text, so a later absolute one does not start over: "a" and "/b"
-        // become "a//b", then "a/b".
-        if (!joined.empty() && joined.back() != '/') {
-            joined += '/';
-        }
-        joined += p;
-    }
-    return normalizePath(joined);
+        // The first entry alone decides whether the result is absolute; a later absolute one does
+        // not start over: "a" and "/b" give "a/b".
+        if (joined) {
+            extendPath(*joined, parsePath(p));
+        } else {
+            joined = parsePath(p);
+        }
+    }
+    return joined ? normalizedText(*joined) : ".";
 }
 
 Result<std::string> resolvePaths(const std::vector<std::string>& paths,
@@ -160,28 +190,32 @@
     if (!cwd) {
         return fail("failed to read current dir: " + cwd.error().description);
     }
-    std::string path = *cwd;
+    ParsedPath resolved = parsePath(*cwd);
     for (const std::string& p : paths) {
+        if (p.empty()) {
+            continue; // leaves the trailing slash of what came before alone
+        }
         // Here an absolute entry discards what came before: from "/w", the entries "a", "/b" and
         // "c" give "/b/c".
-        path = appendPath(path, p);
-    }
-    return normalizePath(path);
+        ParsedPath next = parsePath(p);
+        if (next.absolute) {
+            resolved = std::move(next);
+        } else {
+            extendPath(resolved, next);
+        }
+    }
+    return normalizedText(resolved);
 }
 
 Result<std::string> pathDirname(const std::string& path) {
-    auto parts = components(path);
-    if (parts.empty()) {
+    ParsedPath parsed = parsePath(path);
+    if (parsed.names.empty()) {
         return fail("path does not have a parent");
     }
-    parts.pop_back();
+    parsed.names.pop_back();
     // The parent of "/a" is "/", and that of a lone "a" is an empty string, which counts as
     // success.
-    std::string result = !path.empty() && path[0] == '/' ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        result += (i == 0 ? "" : "/") + parts[i];
-    }
-    return result;
+    return pathText(parsed.absolute, parsed.names);
 }
 
 Result<std::string> pathExtname(const std::string& path) {
@@ -192,7 +226,7 @@
         return fail("path does not have an extension");
     }
     // A name ending in a dot, such as "a.", succeeds with an empty extension.
-    return name->substr(dot + 1);
+    return std::string(name->substr(dot + 1));
 }
 
 Result<std::string> pathBasename(const std::string& path, const std::optional<std::string>& ext) {
@@ -203,9 +237,9 @@
     // The suffix is compared as given, dot included: "a.txt" without ".txt" is "a", but without
     // "txt" it is "a.".
     if (ext && !ext->empty() && name->ends_with(*ext)) {
-        name->erase(name->size() - ext->size());
-    }
-    return *name;
+        name->remove_suffix(ext->size());
+    }
+    return std::string(*name);
 }
 
 } // namespace dovrel
